When a stored recurring-buy plan is refused because of its `lastExecution` text, the `FormatException` offers that text only as the tail of its message, and its `source()` is empty. When a field of a stored plan holds an unusable value, `source()` should give that value, so that a caller can show or compare it without taking the message apart. Messages must stay exactly as they are.

`fromJson` can refuse a plan at several fields: the three texts, `lastExecution` and `amountInFiat`. The one check it makes itself throws a `FormatException` built from a single string, with `lastText` glued to the end. For a `lastExecution` of "yesterday", the message is `Field "lastExecution": not a date-time: yesterday` and `source()` is empty. `FormatException` already has a second constructor argument for the offending text, meant to be kept apart from the message, and this check does not use it. The other fields fail inside the `JsonRead` functions, which promise the field's name in the message. They probably leave `source()` empty as well, though that still has to be checked.

For the date check the fix is direct: pass `lastText` as the second argument and leave the message alone. For the `JsonRead` calls I want one small file-local helper, `readMember`, which calls the given reader, catches its `FormatException` and throws a new one with the same message and the member's value as the source. The other options are to repeat a try block per field or to change the shared readers. The first is noisy, and the second would affect every model type that uses them, which is far more than this plan needs.

The value has to be written as JSON text, because a member of the wrong kind may be a number, a list or an object. That also keeps a useful distinction. An `amountInFiat` of the integer 10 is refused by the strict reader, and `source()` becomes `10`. If the amount is stored as a text instead, `source()` becomes `"10"` with its quotes, so the two mistakes look different. A `lastExecution` that is a text but no date is different again: there the reader succeeds and the source is the plain text, `yesterday` without quotes, just as it appears in the message.

Two cases should pass through untouched. A missing or null member holds no value to report, and `JsonRead::member` answers null for both, so the helper rethrows the original exception as it is. If a reader has already filled in the source, its choice is kept too. The exception type stays `FormatException`, so existing handlers still catch it, and the fields are read in the same order, so a plan with several bad fields still fails at the same one. The `requireObject` check comes before any field is read and is not affected.

Tests should pin the message and the source together. A `lastExecution` of "yesterday" should keep its present message and give `yesterday` as the source. An integer amount of 10 should give `10`, and an `asset` of 5 should give `5`. Removing `amountInFiat` should still throw a `FormatException`, with the same source as the reader gives on its own. A valid plan should read exactly as before, since the helper simply returns what the reader returns.

@@ -9,6 +9,27 @@
 #include "core/exceptions.h"
 #include "model/json_read.h"
 #include "model/model_text.h"
+
+namespace {
+
+// Reads the member `key` with one of the JsonRead functions. When that fails, the exception keeps its
+// message and carries the member's value, as JSON text, as its source: the integer 10 gives 10, the
+// text "10" keeps its quotes. A missing or null member has no value to carry, and a source that the
+// reader set itself is kept; in both cases the exception passes as it is.
+template<class T>
+T readMember(const Json &json, const char *key, T (*read)(const Json &, const char *))
+{
+    try {
+        return read(json, key);
+    } catch (const FormatException &e) {
+        const Json &value = JsonRead::member(json, key);
+        if (value.is_null() || !e.source().isEmpty())
+            throw;
+        throw FormatException(e.message(), JsonText::dumpString(value));
+    }
+}
+
+} // namespace
 
 RecurringOrderObject::RecurringOrderObject(QString asset, QString tradingPair, QString exchangeName,
                                            QDateTime lastExecution)
@@ -36,17 +57,17 @@
 RecurringOrderObject RecurringOrderObject::fromJson(const Json &json)
 {
     ModelText::requireObject(json, "RecurringOrderObject");
-    const QString asset = JsonRead::string(json, "asset");
-    const QString tradingPair = JsonRead::string(json, "tradingPair");
-    const QString exchangeName = JsonRead::string(json, "exchangeName");
-    const QString lastText = JsonRead::string(json, "lastExecution");
+    const QString asset = readMember(json, "asset", &JsonRead::string);
+    const QString tradingPair = readMember(json, "tradingPair", &JsonRead::string);
+    const QString exchangeName = readMember(json, "exchangeName", &JsonRead::string);
+    const QString lastText = readMember(json, "lastExecution", &JsonRead::string);
     const auto last = ModelText::parseIsoDateTime(lastText);
     // There are two ways to fail: no parse result, or a result that holds an invalid date-time.
     // The empty optional is tested first so that isValid is not called through it.
     if (!last || !last->isValid())
-        throw FormatException(QStringLiteral("Field \"lastExecution\": not a date-time: ") + lastText);
+        throw FormatException(QStringLiteral("Field \"lastExecution\": not a date-time: ") + lastText, lastText);
     RecurringOrderObject plan(asset, tradingPair, exchangeName, *last);
-    plan.amountInFiat = JsonRead::strictDouble(json, "amountInFiat");
+    plan.amountInFiat = readMember(json, "amountInFiat", &JsonRead::strictDouble);
     // Replaces the seven days (604800 seconds) that the constructor left here. The stored duration
     // is not looked at, so a missing or malformed one does not fail the read.
     plan.duration = readPlanDuration;
